The tests of the BSP compiler only exercise its plain compilation. Its two optional steps, dividing a wide world into regions and mending T-junctions, are never switched on here, so either could spoil the tree or lose part of the surface unnoticed. We want every test world compiled with each step alone and with both together. Solid leaves must still agree with the brushes, and the surface area must match the plain result. A small world with exact coordinates should also show that mending leaves no corner inside another face's edge.

The helper `Compile` calls `CompileBSP` with the world, the outputs and `&c.stats`, and stops there. The two remaining parameters keep their defaults, and a default `BSPCompileOptions` has `regions` and `mendTJunctions` both false. Whatever goes through this helper therefore checks the plain compilation and nothing else.

That matters because both steps touch the results these tests care about. Regions put extra upright planes into the tree before the face planes, and mending welds corners and adds vertices to face edges. A mistake in the first could mark a leaf wrongly or lose a piece of a face at a region plane. A mistake in the second could distort a polygon or leave the crack it is meant to close.

The simplest opening is to let `Compile` take the options, with a default argument equal to what it passes today. The existing calls then compile exactly as before, and a test that wants a step names it. The leaf cell pointer comes before the options in the signature of `CompileBSP`, so I pass `nullptr` there explicitly, which is also its default.

The strongest existing check for the tree is the comparison of sampled points with the brushes, and it should hold under every option, since the steps change how space is cut and not what is solid. I turn the part of `LeafIsSolidExactlyInsideSomeBrush` after the compile into a function on a `Compiled`, and the test itself becomes build, compile, and a call to that function. The generator keeps its seed of 11 and the bounds come from the brushes, so each compilation of one world is asked about the same points. The guards on `tested` and `inside` move along, so a pass still requires more than 10000 usable samples and at least one in solid.

The function stays `void`, because the `ASSERT_` macros in it return from the function they stand in. For the same reason a failed `Compile` only leaves `Compile` itself. In the loop over options I therefore check `HasFatalFailure()` after compiling and sampling, so that one broken compilation does not produce a string of misleading follow-up errors.

For the surface I compare total area and not the faces themselves. Cutting a face at a region plane changes the face count and the corners, so a face by face comparison would fail on correct output. The sum of the areas is a property of the union, and a cut does not change it. A lost piece lowers it and a doubled piece raises it. `TotalArea` does this sum, and the test of touching boxes, which has the same loop written out, can use it as well.

The comparison needs some slack because of the weld. Corners go to a grid of 1/1024, so a coordinate moves by roughly 0.0005 if it is rounded to the nearest step. On the rotated boxes this shifts the area slightly in both directions. I allow one thousandth of the plain area. For the box from the origin to (4, 3, 2) the area is 2 x (12 + 8 + 6) = 52, so the allowance is 0.052, while its smallest side has an area of 6 and could not go missing unseen.

I considered running the other two parameterised tests under the options too, and decided against it for mending. A vertex placed inside an edge lies on one line with its neighbours, so a plane computed from three consecutive corners may have no usable normal, even though the polygon is correct. The mean of the corners also drifts towards an edge that receives several vertices, which makes it a poorer probe point. `Area` does not suffer from this: a triangle of three collinear corners adds a zero cross product to the sum.

The loop also checks bookkeeping that should not depend on the options. Every face has valid indices and at least three corners, `stats.faces` equals the list's count, and the tree is binary, so the node count is twice the number of leaves minus one. Without mending, `mendedVertices` must be 0, which would expose a step that runs although it was not asked for.

Mending needs its own check, because solidity and area say nothing about cracks. What it promises is geometric: no vertex lies inside another face's edge. `CountTJunctions` tests this directly by taking each edge and each face corner and comparing the path through the corner with the edge's length. If the path is no longer than the edge, within 0.00001, and the corner is more than 0.01 from both ends, the corner lies inside the edge. The work grows with the square of the face count, which is harmless for a two-brush world.

Take an edge from (1, -4, 0) to (1, 4, 0), of length 8. The corner (1, -1, 0) is 3 from one end and 5 from the other, which adds up to exactly 8, so it is counted. The corner (-1, -1, 0) is about 3.61 and 5.39 away, about 8.99 in total, and is not. Once (1, -1, 0) is a corner of that polygon, it is an end of both shorter edges at distance 0 and no longer counts.

I run this only on a slab from (-4, -4, -1) to (4, 4, 0) with a box from (-1, -1, 0) to (1, 1, 2) standing on it. These coordinates lie on the weld grid, so the weld moves nothing and the distances are unambiguous. The visible top of the slab is a square ring, which cannot be one convex polygon, so it has to be cut into pieces. With rotated brushes, a welded corner can end up slightly off the edge it belongs to, and the test would then be measuring its own tolerance.

The plain compilation probably leaves corners inside edges here, but that depends on which planes the tree picks first, which I do not want to pin down. So the test relates the two compilations: mending reports added vertices exactly when the plain result contains such corners. The mended result must contain none in either case.

The area of this world can be worked out by hand, and both compilations should reach it. The slab alone has 2 x 64 + 4 x 8 = 160. The box covers 4 of its top, and adds 16 for its sides and 4 for its own top, which gives 176. The existing test of two touching unit boxes keeps its expected 10 and its tolerance, and only the way its sum is written changes.

@@ -20,8 +20,9 @@
 // Compiles small brush worlds and compares the tree and faces with what the brushes themselves
 // answer about points, or with counts and areas worked out by hand. The parameterised tests run
 // over each world from Worlds(): they build the brushes into a Compiled, call Compile, and then
-// walk the tree or the face table. The remaining tests cover merging, recompiling, the empty
-// world, refused brushes and the flat face stream. Throughout, a brush is the set of points where
+// walk the tree or the face table; one of them repeats this with the optional steps switched on.
+// The remaining tests cover merging, mended T-junctions, recompiling, the empty world, refused
+// brushes and the flat face stream. Throughout, a brush is the set of points where
 // normal . p <= distance holds for each of its planes, so normals point out of the solid.
 Plane MakePlane(const Vec& n, float d) {
   Plane p;
@@ -148,9 +149,10 @@
 };
 
 // Call once, after the brushes are added. It returns void because ASSERT_EQ needs that; a failed
-// assertion leaves only this function, with the table still empty.
-void Compile(Compiled& c) {
-  ASSERT_EQ(CompileBSP(c.world, c.vertices, c.faces, c.tree, &c.stats), 1);
+// assertion leaves only this function, with the table still empty. Without options it is the plain
+// compilation.
+void Compile(Compiled& c, const BSPCompileOptions& options = BSPCompileOptions()) {
+  ASSERT_EQ(CompileBSP(c.world, c.vertices, c.faces, c.tree, &c.stats, nullptr, options), 1);
   for (int32_t i = 0; i < c.faces.Count(); ++i) c.table.push_back(c.faces.ItemAt(i));
 }
 
@@ -190,12 +192,43 @@
   return 0.5 * sum.Length();
 }
 
+// The area of the whole surface. Cutting a face in two does not change it, so it can be compared
+// between compilations that cut differently.
+double TotalArea(const Compiled& c) {
+  double area = 0.0;
+  for (const Fac* face : c.table) area += Area(*face);
+  return area;
+}
+
+// Counts the pairs of a face edge and a face corner where the corner lies inside the edge. Such a
+// corner adds nothing to the way from one end of the edge to the other: on an edge of length 8 it
+// may be 3 from one end and 5 from the other.
+int CountTJunctions(const Compiled& c) {
+  int found = 0;
+  for (const Fac* face : c.table) {
+    const int32_t n = face->GetVertexCount();
+    for (int32_t k = 0; k < n; ++k) {
+      const Vec& a = *face->VertexAt(k);
+      const Vec& b = *face->VertexAt((k + 1) % n);
+      const float length = a.Distance(b);
+      for (const Fac* other : c.table) {
+        for (int32_t j = 0; j < other->GetVertexCount(); ++j) {
+          const float toA = a.Distance(*other->VertexAt(j));
+          const float toB = b.Distance(*other->VertexAt(j));
+          // A corner at either end of the edge is shared, not inside.
+          if (toA > 0.01f && toB > 0.01f && toA + toB < length + 1e-5f) ++found;
+        }
+      }
+    }
+  }
+  return found;
+}
+
 class CompilerWorlds : public ::testing::TestWithParam<WorldCase> {};
 
-TEST_P(CompilerWorlds, LeafIsSolidExactlyInsideSomeBrush) {
-  Compiled c;
-  GetParam().build(c.world);
-  Compile(c);
+// Asks the compiled tree and the brushes about the same points. The points depend only on the
+// brushes, so every compilation of one world is asked about the same ones.
+void ExpectLeavesMatchBrushes(Compiled& c) {
   Vec lo;
   Vec hi;
   ASSERT_EQ(c.world.GetBounds(lo, hi), 1);
@@ -220,6 +253,46 @@
   // some must hit solid.
   EXPECT_GT(tested, 10000);
   EXPECT_GT(inside, 0);
+}
+
+TEST_P(CompilerWorlds, LeafIsSolidExactlyInsideSomeBrush) {
+  Compiled c;
+  GetParam().build(c.world);
+  Compile(c);
+  ExpectLeavesMatchBrushes(c);
+}
+
+TEST_P(CompilerWorlds, OptionalStepsKeepTheSolidAndTheSurface) {
+  Compiled plain;
+  GetParam().build(plain.world);
+  Compile(plain);
+  const double area = TotalArea(plain);
+  ASSERT_GT(area, 0.0);
+  // Bit 0 switches regions on and bit 1 mending, so 3 has both.
+  for (const int bits : {1, 2, 3}) {
+    BSPCompileOptions options;
+    options.regions = (bits & 1) != 0;
+    options.mendTJunctions = (bits & 2) != 0;
+    SCOPED_TRACE(std::string("options:") + (options.regions ? " regions" : "") +
+                 (options.mendTJunctions ? " mendTJunctions" : ""));
+    Compiled c;
+    GetParam().build(c.world);
+    Compile(c, options);
+    if (HasFatalFailure()) return;
+    ExpectLeavesMatchBrushes(c);
+    if (HasFatalFailure()) return;
+    for (const Fac* face : c.table) {
+      ASSERT_TRUE(face->IndicesValid());
+      ASSERT_GE(face->GetVertexCount(), 3);
+    }
+    // Mending moves corners to a grid of 1/1024, which shifts the area a little where the brushes
+    // do not lie on that grid.
+    EXPECT_NEAR(TotalArea(c), area, 1e-3 * area);
+    EXPECT_EQ(c.stats.faces, c.faces.Count());
+    // Every inner node has two children, so there is one inner node fewer than there are leaves.
+    EXPECT_EQ(c.stats.nodes, 2 * (c.stats.solidLeaves + c.stats.emptyLeaves) - 1);
+    if (!options.mendTJunctions) EXPECT_EQ(c.stats.mendedVertices, 0);
+  }
 }
 
 TEST_P(CompilerWorlds, EveryFaceLiesInTheNodeThatHoldsItOnce) {
@@ -316,11 +389,9 @@
   c.world.AddBox(Vec(0, 0, 0), Vec(1, 1, 1));
   c.world.AddBox(Vec(1, 0, 0), Vec(2, 1, 1));
   Compile(c);
-  double area = 0.0;
-  for (const Fac* face : c.table) area += Area(*face);
   // The union is a 2 x 1 x 1 block with area 2 x (2 + 2 + 1) = 10. Keeping the shared wall from
   // both boxes would give 12.
-  EXPECT_NEAR(area, 10.0, 1e-4);
+  EXPECT_NEAR(TotalArea(c), 10.0, 1e-4);
 }
 
 TEST(CompileBSP, FacesAreOnTheCompiledVertexArrayWithTheirBrushMaterial) {
@@ -344,6 +415,27 @@
   ASSERT_EQ(CompileBSP(other, c.vertices, c.faces, c.tree, nullptr), 1);
   EXPECT_EQ(c.faces.Count(), 12);
   EXPECT_EQ(c.vertices.count, 16);
+}
+
+TEST(CompileBSP, MendingLeavesNoCornerInsideAnEdge) {
+  // A box standing on a slab leaves a square ring of the slab's top, which takes several convex
+  // faces. All coordinates are whole numbers, so the weld grid moves no corner.
+  Compiled plain;
+  Compiled mended;
+  for (Compiled* c : {&plain, &mended}) {
+    c->world.AddBox(Vec(-4, -4, -1), Vec(4, 4, 0));
+    c->world.AddBox(Vec(-1, -1, 0), Vec(1, 1, 2));
+  }
+  Compile(plain);
+  BSPCompileOptions options;
+  options.mendTJunctions = true;
+  Compile(mended, options);
+  EXPECT_EQ(CountTJunctions(mended), 0);
+  // Vertices are put into edges exactly when the plain faces have corners inside edges.
+  EXPECT_EQ(mended.stats.mendedVertices > 0, CountTJunctions(plain) > 0);
+  // The slab has 160, of which the box covers 4; the box adds 16 for its sides and 4 for its top.
+  EXPECT_NEAR(TotalArea(plain), 176.0, 1e-3);
+  EXPECT_NEAR(TotalArea(mended), 176.0, 1e-3);
 }
 
 TEST(CompileBSP, EmptyWorldIsOneEmptyLeaf) {
